The scene benchmark prints figures that do not match their labels. Headless, the "CPU a frame" numbers are elapsed time, and the UI figure includes the search for the UI roots. They should be the main thread's CPU time, with that search left out and the root count taken from the last measured frame. Some frame counts leave the fed finger pressed while the car screen is measured; the swipe must be over by then. Without a level map, the run should fail with a message instead of labelling something else as the car screen. The temporary data folder should outlive the engine.

The headless loop in Measure takes its times from std::chrono::steady_clock and prints them as "ms CPU a frame". That clock measures elapsed time. It keeps running while the main thread is preempted or waits for something, so the printed figure is only CPU time on a machine that happens to be idle. The comment at the top of the file promises CPU time as well, so both the label and the comment are wrong about the number.

The file already has the right tool. ThreadCpuMs reads CLOCK_THREAD_CPUTIME_ID, and MeasureDrawn uses it around engine.Step(). Only the headless path ignores it. Suppose one frame needs 2 ms of work and the thread is descheduled for 8 ms in the middle of the step. The present lines add 10 ms to stepMs, while the thread clock adds 2 ms. Averaged over a run, such pauses can hide the small differences that a benchmark is meant to show.

The second error is in buildMs. Its interval starts at t1, straight after the step, and the range expression of the following loop calls FindObjectsOfType<engine::UIRoot>(). That lookup goes through every live object and does a dynamic_cast on each component of the active ones. Its cost therefore grows with the scene and is printed as "UI drawing data", although it belongs to the benchmark and not to BuildBatches. If the lookup takes 0.3 ms and the batches take 0.5 ms, the present line reports 0.8 ms where 0.5 ms is meant.

I still want a fresh lookup after every step, because a step can create or destroy a root and a list from an earlier frame could then hold dead pointers. So the lookup stays inside the loop and moves between the two timed intervals. The step is closed first, then the roots are found, and then a new reading starts just before the batches are built. The alternative of looking the roots up once before the loop is cheaper, but it is unsafe for exactly this reason.

The printed root count has a related flaw. It comes from a list made before the first frame, while the loop measures whatever roots exist after each step. If a screen appears during the run, the count describes a scene that was not the one measured. I take the count from the last frame's list instead. With a steady set of roots it prints the same number as today, and main never asks for fewer than ten frames, so it is always set.

The third problem is in the script of the swipe. FeedSwipe presses the finger on frame 0 of each ten, moves it on frame 1 and lifts it on frame 2. Measure and MeasureDrawn simply stop after the requested number of frames, wherever the script is at that moment. With the default of 500 frames the last index is 499, which is well after a lift, so nothing goes wrong. With 501 frames the last index is 500, which feeds a press and no lift. With 502 the last event is the move, and the finger is again still down.

In both of those cases the code goes on to ShowCarSelect and measures the car screen with finger 0 held on it. The car screen's own callback feeds nothing, so the press lasts for the whole second measurement. What a held touch costs there depends on the screen's input handling, but the label describes a car screen that nobody touches, and the result should not depend on the last digit of the frame count.

To end the swipe I carry the same script on until the index is a multiple of ten, one unmeasured step per index. For 501 frames that runs indices 501 to 509: the move, the lift and seven quiet frames. For 500 frames it runs no steps at all, so the default run reaches the car screen exactly as it does now. For 503 frames the finger is already up, and the seven remaining quiet frames bring the scene to the same point of the cycle as every other count.

Feeding a single FeedTouchCancel would be shorter. However, a cancelled touch is a different gesture from the one the benchmark performs, and the pager may treat it differently, so some frame counts would leave the map in a state that the others never reach. Rounding the frame count up to a multiple of ten is also possible, but the printed averages would then cover a number of frames that the user did not ask for. Finishing the script outside the measurement avoids both. The length of the cycle is now needed in two places, so it gets a name.

The fourth problem is the condition around ShowCarSelect(0). When LevelController::instance is empty the call is skipped, yet the next line still prints "car screen over the turning showroom" with figures for whatever is on the screen. A wrong figure with a confident label is worse than no figure. Both modes therefore go through one helper that reports the missing map on stderr and makes the run answer 1, as the drawn mode already does when it has no window. The settling frames stay as they are: 10 when drawn and 5 headless.

That failure needs an early return, and in the present main an early return from the headless half would leave the temporary folder behind. I give the headless run its own function beside Drawn, so main has a single place that runs the chosen mode, removes the folder and returns the result. The set-up calls, their order and the labels are carried over unchanged.

This also corrects an ordering problem in the headless half. Its engine is a local of main, so today remove_all runs first and the engine is destroyed afterwards. The engine's destructor sends OnDisable and OnDestroy to every object, and if one of them saves the profile, it writes to a folder that has just been deleted, or creates it again and leaves it in the temporary directory. The drawn mode does not have this problem, because its engine ends when Drawn returns. With both runs in functions, the engine is gone before the folder in either mode.

There is a limit to the new clock: CLOCK_THREAD_CPUTIME_ID counts the calling thread only, so work that the engine hands to other threads is not in the figure. The drawn mode has the same limit and says "main thread" in its output. I state it in the comment at the top, so that the two modes can be compared on equal terms. The steady clock stays in use for the frames a second, where elapsed time is what is wanted. Headless figures from before and after this change are not directly comparable, and the new ones will normally be lower.

There is no natural unit test for a program that prints timings, but a few runs can check the behaviour. Frame counts of 500, 501, 502 and 503 should all reach the car screen with Input::touchCount() at 0 once it has settled. A run on a loaded machine should give headless figures close to those of an idle one. Both modes should leave no ringroad-bench folder in the temporary directory, and a start without a level map should print the message and exit with 1 after the first measurement.

@@ -1,7 +1,8 @@
 // The menus' busiest frames: the level map while it is swiped (a fed swipe every tenth frame) and the car screen
-// with the showroom's car turning behind it. Headless at 1920 x 1080 it prints the CPU time of the engine's frame
-// and of the UI's drawing data (BuildBatches on every root) per frame for each; with --drawn it draws them into
-// a hidden 1280 x 720 window, unpaced, and prints the main thread's CPU time a frame and the frames a second.
+// with the showroom's car turning behind it. Headless at 1920 x 1080 it prints the main thread's CPU time of the
+// engine's frame and of the UI's drawing data (BuildBatches on every root, without the search for the roots) per
+// frame for each; with --drawn it draws them into a hidden 1280 x 720 window, unpaced, and prints the main
+// thread's CPU time a frame and the frames a second. Without a level map to open the car screen from it exits with 1.
 //
 // Run: bench/bench_common_scene [frames] [--drawn]   (drawn under xvfb-run for the software renderer)
 #include <stdlib.h>
@@ -29,36 +30,43 @@
 
 namespace {
 
+// CPU time the calling thread has used so far: it stands still while the thread waits or is preempted.
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
 template <class F>
 void Measure(engine::Engine& engine, const char* what, int frames, F perFrame) {
-    const auto roots = engine::GameObject::FindObjectsOfType<engine::UIRoot>();
     double stepMs = 0, buildMs = 0;
+    std::size_t rootCount = 0;  // in the last frame
     for (int i = 0; i < frames; ++i) {
         perFrame(i);
-        auto t0 = std::chrono::steady_clock::now();
+        const double c0 = ThreadCpuMs();
         engine.Step();
-        auto t1 = std::chrono::steady_clock::now();
-        for (engine::UIRoot* root : engine::GameObject::FindObjectsOfType<engine::UIRoot>()) root->BuildBatches();
-        stepMs += Ms(t1 - t0);
-        buildMs += Ms(std::chrono::steady_clock::now() - t1);
+        stepMs += ThreadCpuMs() - c0;
+        // Looked up every frame, as a step may make or destroy roots, but outside both measured parts.
+        const auto roots = engine::GameObject::FindObjectsOfType<engine::UIRoot>();
+        const double c1 = ThreadCpuMs();
+        for (engine::UIRoot* root : roots) root->BuildBatches();
+        buildMs += ThreadCpuMs() - c1;
+        rootCount = roots.size();
     }
     std::printf("%-40s frame %.3f ms + UI drawing data %.3f ms = %.3f ms CPU a frame (%zu UI roots)\n", what,
-                stepMs / frames, buildMs / frames, (stepMs + buildMs) / frames, roots.size());
+                stepMs / frames, buildMs / frames, (stepMs + buildMs) / frames, rootCount);
 }
 
-double ThreadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
-}
+// Frames from one swipe's start to the next one's.
+constexpr int SWIPE_FRAMES = 10;
 
 // A finger swipe across the map, split over frames: down, a move, up; every tenth frame one swipe ends.
 void FeedSwipe(int frame) {
-    switch (frame % 10) {
+    switch (frame % SWIPE_FRAMES) {
         case 0:
             engine::Input::FeedTouchDown(0, {900, 300});
             break;
@@ -71,6 +79,27 @@
         default:
             break;
     }
+}
+
+// Runs, unmeasured, what is left of the swipe cycle after `frames` frames of FeedSwipe, so that no finger stays
+// down on the next screen whatever the frame count is.
+void FinishSwipe(engine::Engine& engine, int frames) {
+    for (int i = frames; i % SWIPE_FRAMES != 0; ++i) {
+        FeedSwipe(i);
+        engine.Step();
+    }
+}
+
+// Opens the car screen from the level map and lets it settle. False, with a message, when there is no map.
+bool OpenCarScreen(engine::Engine& engine, int settleFrames) {
+    auto* map = frontend::LevelController::instance.Get();
+    if (!map) {
+        std::fprintf(stderr, "bench_common_scene: no level map to open the car screen from\n");
+        return false;
+    }
+    map->ShowCarSelect(0);
+    engine.Step(settleFrames);
+    return true;
 }
 
 template <class F>
@@ -108,9 +137,22 @@
     engine.Step(30);
     std::printf("renderer: %s, 1280x720, %d frames each\n", engine::DesktopRendererName().c_str(), frames);
     MeasureDrawn(engine, "level map, swiped every tenth frame", frames, FeedSwipe);
-    if (auto* map = frontend::LevelController::instance.Get()) map->ShowCarSelect(0);
+    FinishSwipe(engine, frames);
+    if (!OpenCarScreen(engine, 10)) return 1;
+    MeasureDrawn(engine, "car screen over the turning showroom", frames, [](int) {});
+    return 0;
+}
+
+int Headless(int frames) {
+    engine::Engine engine;
+    engine::UISprite::RegisterAtlas(assets::SharedGameAtlas());
+    engine::UILabel::SetFontProvider([](int px) { return assets::GameFont(px); });
+    frontend::StartCommonScene(-1, false);
     engine.Step(10);
-    MeasureDrawn(engine, "car screen over the turning showroom", frames, [](int) {});
+    Measure(engine, "level map, swiped every tenth frame", frames, FeedSwipe);
+    FinishSwipe(engine, frames);
+    if (!OpenCarScreen(engine, 5)) return 1;
+    Measure(engine, "car screen over the turning showroom", frames, [](int) {});
     return 0;
 }
 
@@ -122,22 +164,9 @@
     std::string folder = (std::filesystem::temp_directory_path() / "ringroad-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) return 1;
     ::setenv("RINGROAD_DATA_DIR", folder.c_str(), 1);
-    if (drawn) {
-        const int rc = Drawn(frames);
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-        return rc;
-    }
-    engine::Engine engine;
-    engine::UISprite::RegisterAtlas(assets::SharedGameAtlas());
-    engine::UILabel::SetFontProvider([](int px) { return assets::GameFont(px); });
-    frontend::StartCommonScene(-1, false);
-    engine.Step(10);
-    Measure(engine, "level map, swiped every tenth frame", frames, FeedSwipe);
-    if (auto* map = frontend::LevelController::instance.Get()) map->ShowCarSelect(0);
-    engine.Step(5);
-    Measure(engine, "car screen over the turning showroom", frames, [](int) {});
+    // Either run destroys its engine before it returns, so the folder outlives whatever the objects do as they go.
+    const int rc = drawn ? Drawn(frames) : Headless(frames);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
+    return rc;
 }
